The shortcut test claims that each shortcut works from wherever the focus is, but most shortcuts are tried from only one control, and always with both view boxes unticked. It also misses some effects: whether the boxes stay ticked, whether an error was reported, and which other buttons were clicked. Cover each shortcut from the four push buttons, the list and both check boxes, and also with either box ticked. Compare those extra effects with a real click. The Ctrl+C test should cover every entry of the example list and notice a button click that arrives late.

The comment at the top of this test makes a broad promise: each shortcut does what a click on its button does, from wherever the focus is, and leaves the focus there. The rows behind it are much narrower. Ctrl+O and Ctrl+V are each tried from two controls, and F1, Ctrl+Q, Ctrl+Shift+C and Ctrl+Shift+L from one control each. That makes eight rows in total, and no row puts the focus on btCopyInf, btPlaktxt or CheckBox2.

Focus matters for a shortcut because the focused widget sees the key before the window's shortcuts have settled it. A list view, a push button and a check box handle keys differently, so a success from btOpen says little about CheckBox2. The window's speed buttons take no focus, so the controls to try are the four push buttons, the list and the two check boxes. That gives seven controls, and six shortcuts times seven controls is forty-two pairs.

The second gap is the starting state. Run opens the worked example and presses straight away, so both view boxes are always unticked. Yet opening a file or pasting is expected to untick those boxes and replace the list, and copying the list should take whatever view is shown. A shortcut that behaved differently with a box ticked would pass today.

The third gap is what Outcome records. It holds the dialogs, help boxes, visibility, list, labels and clipboard, but neither the state of the check boxes nor the messages given to the error reporter. The Window helper already keeps those messages in errors.messages, and CheckBox1 and CheckBox2 are public members of the form, so both are easy to read.

A concrete case shows the difference. Take Ctrl+O with CheckBox1 ticked and the focus on it. The present rows cannot express this start at all, and even if they could, a CheckBox1 left ticked by the keys but unticked by the mouse would show only if the list or the labels also differed. With the new rows, the mouse run and the key run each record lengthView. If the mouse run gives false and the key run gives true, the comparison of lengthView fails and names the cause directly.

The click count has a similar blind spot. The QSignalSpy watches only the target, so a key that also clicked another button would be noticed only through a side effect in Outcome. I want the object names of all clicked buttons in order instead. For Ctrl+Shift+L the list should hold btCopie once, and it should equal the list from the mouse run. I compare with the mouse run rather than demanding that the list hold only the target, because what the handlers do to other buttons is their business; the promise here is only that keys and mouse agree. The requirement of exactly one click on the target stays.

These names belong in Pressed and not in Outcome. The test checks that the mouse run's outcome differs from the idle run's, to prove that the click has a visible effect. If the names were part of Outcome, that check would always succeed, since a click always records its own button. The check boxes and the errors, on the other hand, are things a user can see, so they fit Outcome.

For the rows I prefer one data row per pair of shortcut and focus over a loop inside the test body. A failed QCOMPARE leaves the function, so a loop would stop at the first bad focus and would need extra code to name it. With rows, the tag reads "Ctrl+V pastes from CheckBox2", the remaining rows still run, and a single row can be started by name. It also keeps the idle run and the mouse run on the same focus as the key run, as they are today.

The price is time. Each row makes three runs, and each run waits 150 ms for a possible second click. Eight rows are 24 runs and 3.6 seconds of that waiting; fifty-four rows are 162 runs and 24.3 seconds, with the windows and scans on top. I accept that for a test whose subject is exactly this combination of keys and focus, and I do not shorten the wait, because it is what catches a double click.

With a box ticked I use only that box as the focus, which adds two rows per shortcut. This is the natural situation, because a user who has just ticked a box by mouse has the focus there. Crossing the ticked boxes with all seven controls would add many more runs for little extra information. The idle run also has to show that the start is really what the row says, so the test compares idle.outcome.lengthView and countView with the ticked box named in the row. Without that, a tick that did not take would silently turn the row into a repeat of the plain one.

The order inside Run matters a little. The box is ticked after the example is open and before the focus is set, so the tick works on a filled list. The recording of clicks starts after that, so neither the click on btOpen in OpenExample nor the tick itself ends up in the names. The recording writes into result.clicks by reference, which is safe because nothing clicks a button once Run returns, and the help dialog's lambda already captures result the same way.

The Ctrl+C test has a gap of its own. It reads the clipboard immediately after the keys, while the comment in Run says that a button triggered by a shortcut shows itself pressed for a moment and only then clicks. If Ctrl+C were ever bound to a button as well, the copy from the list could be correct at that instant and be overwritten shortly afterwards, after the test had looked. The new version waits the same 150 ms, expects that no button was clicked, and reads the clipboard again.

That test also tries only the second entry, "de (3x)". Walking through all of kExampleList costs almost nothing, since it needs one window, and it covers a plain entry such as "08.04.2026" as well as the marked ones. The clipboard is set to "iets anders" before each entry, so a copy that does nothing cannot pass on the text left by the entry before. The old expectation survives, because row 1 of that list is "de (3x)".

The existing checks on dialogs, help boxes, visibility, list, labels, clipboard and kept focus all remain, and the eight pairs tried today are among the forty-two. What I cannot settle from this test alone is whether every control stays enabled throughout; the window probably leaves them enabled after a scan, and a control that refused the focus would fail the check on focusKept unless the window had closed. The constant for the wait gets a name because two places now depend on the same duration.

@@ -1,6 +1,6 @@
 // The keyboard shortcuts: each does what a click on its button does, from wherever the
-// focus is, the list included, and leaves the focus where it was; Ctrl+C in the list
-// still copies the selected entry.
+// focus is, the list included, whichever view's box is ticked, and leaves the focus where
+// it was; Ctrl+C in the list still copies the selected entry and clicks no button.
 
 #include "WindowTesting.h"
 
@@ -8,7 +8,6 @@
 
 #include <QDialog>
 #include <QKeySequence>
-#include <QSignalSpy>
 
 using namespace telsom;
 using namespace telsom::testing;
@@ -23,6 +22,9 @@
     QStringList list;
     QStringList labels;
     QString clipboard;
+    bool lengthView = false; // CheckBox1 ticked
+    bool countView = false;  // CheckBox2 ticked
+    QStringList errors;      // messages of the error box
 
     bool operator==(const Outcome&) const = default;
 };
@@ -30,11 +32,26 @@
 // How the press went.
 struct Pressed {
     Outcome outcome;
-    int clicks = 0;         // of the button's clicked signal
+    QStringList clicks;     // names of the buttons that sent clicked, in order
     bool focusKept = false; // the window's focus stayed where it was (or the window is gone)
 };
 
 const QString kClipboardText = QStringLiteral("De kat, de hond.\r\nDe kat!");
+
+// The controls that take the focus; the speed buttons do not.
+constexpr const char* kFocusable[] = {"btOpen",    "ListBox1",  "btCopie",  "btCopyInf",
+                                      "CheckBox1", "CheckBox2", "btPlaktxt"};
+
+// Long enough for a click that follows its keys, or for a second one, should it come.
+constexpr int kSettleMs = 150;
+
+// Adds the name of each button of the window to names whenever it is clicked.
+void RecordClicks(const TForm1& form, QStringList& names) {
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, &names] { names << button->objectName(); });
+}
 
 } // namespace
 
@@ -50,9 +67,11 @@
 
   private:
     enum class Press { Nothing, Click, Keys };
-    // A window after a scan of the worked example, the focus on the named control, the
-    // clipboard holding a text; then the button pressed as asked.
-    Pressed Run(const QString& button, const QKeySequence& keys, const QString& focus, Press press);
+    // A window after a scan of the worked example, the view's box of that name ticked (none
+    // if view is empty), the focus on the named control, the clipboard holding a text; then
+    // the button pressed as asked.
+    Pressed Run(const QString& button, const QKeySequence& keys, const QString& focus,
+                const QString& view, Press press);
 
     QTemporaryDir dir_;
 };
@@ -61,24 +80,36 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("focus");
-
-    auto row = [](const char* name, QKeySequence keys, const char* button, const char* focus) {
-        QTest::newRow(name) << keys << QString::fromLatin1(button) << QString::fromLatin1(focus);
+    QTest::addColumn<QString>("view");
+
+    const struct {
+        const char* does;
+        QKeySequence keys;
+        const char* button;
+    } shortcuts[] = {
+        {"Ctrl+O opens", QKeySequence(Qt::CTRL | Qt::Key_O), "btOpen"},
+        {"Ctrl+V pastes", QKeySequence(Qt::CTRL | Qt::Key_V), "btPlaktxt"},
+        {"F1 shows the help", QKeySequence(Qt::Key_F1), "btHelp"},
+        {"Ctrl+Q closes", QKeySequence(Qt::CTRL | Qt::Key_Q), "SpeedButton1"},
+        {"Ctrl+Shift+C copies the summary", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         "btCopyInf"},
+        {"Ctrl+Shift+L copies the list", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+         "btCopie"},
     };
-    row("Ctrl+O opens", QKeySequence(Qt::CTRL | Qt::Key_O), "btOpen", "btCopie");
-    row("Ctrl+O opens from the list", QKeySequence(Qt::CTRL | Qt::Key_O), "btOpen", "ListBox1");
-    row("Ctrl+V pastes", QKeySequence(Qt::CTRL | Qt::Key_V), "btPlaktxt", "btOpen");
-    row("Ctrl+V pastes from the list", QKeySequence(Qt::CTRL | Qt::Key_V), "btPlaktxt", "ListBox1");
-    row("F1 shows the help", QKeySequence(Qt::Key_F1), "btHelp", "btOpen");
-    row("Ctrl+Q closes", QKeySequence(Qt::CTRL | Qt::Key_Q), "SpeedButton1", "ListBox1");
-    row("Ctrl+Shift+C copies the summary", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-        "btCopyInf", "ListBox1");
-    row("Ctrl+Shift+L copies the list", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "btCopie",
-        "CheckBox1");
+    for (const auto& s : shortcuts) {
+        const QString button = QString::fromLatin1(s.button);
+        for (const char* focus : kFocusable)
+            QTest::addRow("%s from %s", s.does, focus)
+                << s.keys << button << QString::fromLatin1(focus) << QString();
+        // The focus on the ticked box, where a tick by mouse leaves it.
+        for (const char* box : {"CheckBox1", "CheckBox2"})
+            QTest::addRow("%s with %s ticked", s.does, box)
+                << s.keys << button << QString::fromLatin1(box) << QString::fromLatin1(box);
+    }
 }
 
 Pressed KeysTest::Run(const QString& button, const QKeySequence& keys, const QString& focus,
-                      Press press) {
+                      const QString& view, Press press) {
     Window w;
     QApplication::setActiveWindow(&w.form);
     if (!QTest::qWaitForWindowActive(&w.form)) qWarning("window not active");
@@ -87,6 +118,8 @@
     w.chooser.answer = WriteFile(dir_, QStringLiteral("ander.txt"), "een twee twee\r\n");
     w.chooser.calls = 0;
     SetClipboardText(kClipboardText);
+    if (view == QLatin1String("CheckBox1")) Click(w.form.CheckBox1);
+    if (view == QLatin1String("CheckBox2")) Click(w.form.CheckBox2);
 
     auto* target = w.form.findChild<QAbstractButton*>(button, Qt::FindDirectChildrenOnly);
     auto* focused = w.form.findChild<QWidget*>(focus, Qt::FindDirectChildrenOnly);
@@ -100,15 +133,14 @@
             box->accept();
         });
     }
-    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    RecordClicks(w.form, result.clicks);
     if (press == Press::Click) Click(target);
     if (press == Press::Keys) {
         QTest::keySequence(focused, keys);
         // The button shows itself pressed for a moment, then clicks.
-        (void)QTest::qWaitFor([&] { return clicked.count() > 0; });
-    }
-    QTest::qWait(150); // long enough for a second click, should one come
-    result.clicks = static_cast<int>(clicked.count());
+        (void)QTest::qWaitFor([&] { return result.clicks.contains(button); });
+    }
+    QTest::qWait(kSettleMs);
     // The window's focus: a modal box closed just now may leave no window active.
     result.focusKept = !w.form.isVisible() || w.form.focusWidget() == focused;
     Outcome& o = result.outcome;
@@ -117,6 +149,9 @@
     o.list = ListItems(w.form);
     o.labels = ReportLabelTexts(w.form);
     o.clipboard = ClipboardText();
+    o.lengthView = w.form.CheckBox1->isChecked();
+    o.countView = w.form.CheckBox2->isChecked();
+    o.errors = w.errors.messages;
     return result;
 }
 
@@ -124,18 +159,26 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, button);
     QFETCH(QString, focus);
-
-    const Pressed idle = Run(button, keys, focus, Press::Nothing);
-    const Pressed clicked = Run(button, keys, focus, Press::Click);
-    const Pressed pressed = Run(button, keys, focus, Press::Keys);
+    QFETCH(QString, view);
+
+    const Pressed idle = Run(button, keys, focus, view, Press::Nothing);
+    const Pressed clicked = Run(button, keys, focus, view, Press::Click);
+    const Pressed pressed = Run(button, keys, focus, view, Press::Keys);
+    // The start is the one the row names.
+    QCOMPARE(idle.outcome.lengthView, view == QLatin1String("CheckBox1"));
+    QCOMPARE(idle.outcome.countView, view == QLatin1String("CheckBox2"));
     QVERIFY2(!(clicked.outcome == idle.outcome), "the click changed nothing the test can see");
-    QCOMPARE(pressed.clicks, 1);
+    QCOMPARE(static_cast<int>(pressed.clicks.count(button)), 1);
+    QCOMPARE(pressed.clicks, clicked.clicks);
     QCOMPARE(pressed.outcome.dialogs, clicked.outcome.dialogs);
     QCOMPARE(pressed.outcome.helpBoxes, clicked.outcome.helpBoxes);
     QCOMPARE(pressed.outcome.visible, clicked.outcome.visible);
     QCOMPARE(pressed.outcome.list, clicked.outcome.list);
     QCOMPARE(pressed.outcome.labels, clicked.outcome.labels);
     QCOMPARE(pressed.outcome.clipboard, clicked.outcome.clipboard);
+    QCOMPARE(pressed.outcome.lengthView, clicked.outcome.lengthView);
+    QCOMPARE(pressed.outcome.countView, clicked.outcome.countView);
+    QCOMPARE(pressed.outcome.errors, clicked.outcome.errors);
     // Unlike a click of the mouse, the keys leave the focus where it was.
     QVERIFY(pressed.focusKept);
 }
@@ -145,11 +188,19 @@
     QApplication::setActiveWindow(&w.form);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     OpenExample(w, dir_);
-    SetClipboardText(QStringLiteral("iets anders"));
+    QStringList clicks;
+    RecordClicks(w.form, clicks);
     w.form.ListBox1->setFocus();
-    w.form.ListBox1->setCurrentIndex(w.form.ListBox1->model()->index(1, 0));
-    QTest::keySequence(w.form.ListBox1, QKeySequence::Copy);
-    QCOMPARE(ClipboardText(), QStringLiteral("de (3x)"));
+    for (int row = 0; row < static_cast<int>(kExampleList.size()); ++row) {
+        SetClipboardText(QStringLiteral("iets anders"));
+        w.form.ListBox1->setCurrentIndex(w.form.ListBox1->model()->index(row, 0));
+        QTest::keySequence(w.form.ListBox1, QKeySequence::Copy);
+        QCOMPARE(ClipboardText(), kExampleList.at(row));
+    }
+    // A button's click would come a moment after the keys and copy something else.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(clicks, QStringList());
+    QCOMPARE(ClipboardText(), kExampleList.last());
     QCOMPARE(ListItems(w.form), kExampleList);
 }
 
